When a tile transition gets settings it cannot use, it says nothing. A tile size at or below zero, a region that gives an empty grid, and a tile image with too few frames all leave the grid without tiles, and the author has to guess why. An infinite or NaN duration or direction is worse, because the tiles get start delays that are not finite and the sweep may never end. Each of these cases should produce one message on standard error with the offending values. Where the delays are not finite, the tiles should start together. Usable settings must behave as they do today.

`buildGrid` has three early exits: a tile width or height at or below zero, a column or row count of zero, and a first sprite whose `hasSteps` is false. Each one returns without a word. The result is a transition with no tiles, which looks the same on screen whichever setting caused it. The function has the deciding values at hand at each exit, so this is the right place to state them.

The fourth case is not an exit at all. `delayPerTile` is the duration divided by the larger tile count, and `xDelay` and `yDelay` multiply it by the absolute direction components. Nothing checks the results. A `VxTransitionSprite` waits its delay after start, so an infinite delay never runs out. A NaN delay probably never runs out either, since a comparison with NaN is false, though that depends on how the sprite compares its count. Either way the sweep can hang, which is worse than showing no tiles.

Take a 640 x 480 region, 32-pixel tiles, direction (1, 0) and an infinite duration. There are 20 columns and 15 rows, so `delayPerTile` is infinity divided by 20, which is infinity. `xDelay` is then infinite, and `yDelay` is zero times infinity, which is NaN. Today both go on into the grid. With the check, both become 0, one message gives the duration and the direction, and the tiles start together. With a duration of 1 the same region still gives 0.05 for `xDelay` and 0 for `yDelay`, and no message appears.

I test the two products rather than the duration alone. A NaN or infinite direction component spoils them just as well, and so does a finite duration multiplied by a direction large enough to overflow. One test on the final steps covers all of these. If only one of them is not finite I still reset both, because a sweep that keeps one axis of a broken setting would be hard to explain. A negative duration gives finite negative delays, so it passes the check and keeps its present meaning.

Throwing `std::invalid_argument` would be louder, but it is the wrong contract here. The class is documented to give no tiles for a tile size at or below 0 or for an image of fewer than 3 frames, so code may rely on constructing the effect with such data. A bad transition setting should also not bring down a screen change. I therefore keep each early return exactly where it is and only report the reason before it. For the delays, 0 is the mildest fallback, because the tiles still play and only the stagger is lost.

For the output I use `std::cerr` through a small helper in the unnamed namespace that writes the class name as a prefix. This needs only `<iostream>`. The engine may have its own trace facility, and whether that would suit better still has to be checked, but standard error keeps the messages apart from a program's normal output. Streaming the values also prints a width of 640 as 640, where `std::to_string` on a double would add six decimals.

The order matters in the image case. `numFrames` has to be read before `sprite->destroy()`, since destroying the sprite may well reset it. The message appears once and not once per tile, because the function returns at the first sprite that fails the test. The two other exits come before any sprite is made, so at most one message about missing tiles comes from a call. An image that is too short can still follow a message about the delays, which is fair, as those are two separate faults.

A test should build the effect with an infinite and with a NaN duration, start it, and check that the tiles leave their waiting state on an early update. It should capture `std::cerr` for a tile width of 0, for a region of width 0 and for a two-frame image, and expect one line each and an empty grid. A last case with ordinary settings should expect no output at all.

@@ -8,11 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/runtime/IntMath.h"
 
 namespace vx {
 namespace {
+
+// The error stream, with the start of a message about a setting that cannot be used as given.
+// The caller writes the rest and the line end.
+std::ostream& warning() {
+    return std::cerr << "TransitionTiles: ";
+}
 
 // Whole tiles needed to cover `length` with tiles of `size` (both positive).
 int32_t tileCount(double length, int32_t size) {
@@ -41,17 +48,32 @@
     const TransitionTileData& tile = *_data->tileData;
     const VxRect& region = *_data->region;
     const int32_t tileWidth = tile.width.value_or(32), tileHeight = tile.height.value_or(32);
-    if (tileWidth <= 0 || tileHeight <= 0) return;
+    if (tileWidth <= 0 || tileHeight <= 0) {
+        warning() << "no tiles, tile size " << tileWidth << " x " << tileHeight << " is not positive\n";
+        return;
+    }
     const int32_t widthInTiles = tileCount(region.width, tileWidth);
     const int32_t heightInTiles = tileCount(region.height, tileHeight);
-    if (widthInTiles == 0 || heightInTiles == 0) return;
+    if (widthInTiles == 0 || heightInTiles == 0) {
+        warning() << "no tiles, region " << region.width << " x " << region.height << " gives an empty grid\n";
+        return;
+    }
 
     // The longer side sets the pace. A 640 x 480 region with 32-pixel tiles and a duration of 1
     // has 20 columns, so 0.05 s per tile; with direction (1, 0) the last column starts after 19 *
     // 0.05 = 0.95 s.
     const double delayPerTile = _data->duration / std::max(widthInTiles, heightInTiles);
-    const double xDelay = std::abs(_data->direction->x()) * delayPerTile;
-    const double yDelay = std::abs(_data->direction->y()) * delayPerTile;
+    double xDelay = std::abs(_data->direction->x()) * delayPerTile;
+    double yDelay = std::abs(_data->direction->y()) * delayPerTile;
+    // A tile whose delay is infinite or NaN might never start, and the sweep would never end.
+    // Without a usable delay the tiles start together. The products are tested, not the duration
+    // alone, because the direction can spoil them too.
+    if (!std::isfinite(xDelay) || !std::isfinite(yDelay)) {
+        warning() << "all tiles start at once, duration " << _data->duration << " with direction ("
+                  << _data->direction->x() << ", " << _data->direction->y() << ") gives no finite delay\n";
+        xDelay = 0;
+        yDelay = 0;
+    }
     int32_t xStep = tileWidth, yStep = tileHeight;
     int32_t xStart = platform::toInt32(region.x), yStart = platform::toInt32(region.y);
     // A negative direction lays the tiles from the far edge backwards, so the smallest delay is
@@ -72,6 +94,9 @@
             auto sprite = VxSprite::create<VxTransitionSprite>(x, y, delay, tile.asset, tileWidth, tileHeight,
                                                                tile.frameRate.value_or(40));
             if (!sprite->hasSteps()) {  // every tile has the same image: none would animate
+                // Written before destroy, while the sprite still has its frame count.
+                warning() << "no tiles, the tile image needs at least 3 frames of " << tileWidth << " x " << tileHeight
+                          << " but has " << sprite->numFrames << '\n';
                 sprite->destroy();
                 return;
             }
